In dual mode, a camera switch does not reliably lead to a live picture of the camera selected. Once streaming has begun, if one camera goes away and the user switches to the healthy one, the daemon keeps waiting for the lost camera and shows nothing. When both cameras work, the first pictures after a switch are old ones that waited in the driver, and a snapshot can save one of them. A camera that is not selected should not hold up the selected one, and a switch should show current frames. The first start must stay as strict as it is.

The two symptoms share a subject: what the camera thread does with the device that is not selected in dual mode. In `DoCamInPreCheck` the present code treats both devices as equally necessary. In the frame loop it moves from one device to the other without considering what the second one has been doing in the meantime. Both places have to know which device frames are taken from, and `Source()` already answers that.

First, the lost camera. The loop over `g_CamIn` and `g_WriteBack` skips a device that is open and tries to start one that is closed. When `StartCapture` fails after `g_streamed` is set, or when `wait_poll(kWaitSec)` fails, it sets `failed` and breaks. The function returns 0 only when `failed` is null. So with `g_in_force.dual` equal to 1, one dead device is enough to keep the function from returning, whichever camera is selected.

The command loop at the end of each attempt does take a `kCamSelect` and adopts it, and its comment even says that the camera waited for may be the one given up. In dual mode, however, adopting the switch changes nothing about which devices the next attempt insists on, so the given-up camera is still the one waited for.

Take an example with values. Dual mode streams with `cam_idx` 0, `g_CamIn` is unplugged, and the user selects camera 1 while `g_WriteBack` is still open. Under the present lines the first attempt fails on `g_CamIn`, pauses, and adopts `cam_idx` 1. The second attempt finds `g_CamIn` closed, tries it again, fails again, and this repeats until that camera returns. With the new rule the second attempt passes over `g_CamIn`, finds `g_WriteBack` open, and returns 0, so streaming resumes from camera 1.

The rule goes into a small predicate, `Required`. Before the thread has streamed, every device of the mode is required, so a device that cannot be started at the first start still gives -1, and a silent one is still retried. After that, only the device named by `Source()` is required. A device that fails without being required is closed and left closed, and the loop goes on to the next one.

Remembering the device last waited for is worth one local variable. Without it, a silent camera that has just been deselected would be opened once more and cost another `kWaitSec`, which is 5 seconds, before the healthy one is shown. With `lost` it is skipped as long as it is not required. A reopen command clears `lost`, because a new resolution or mode is a good reason to try each device again.

Leaving a device closed creates a state the frame loop has to handle: the user may later select the closed camera. Its answer from `wait_poll` would probably be an error, but that path also gives up a waiting snapshot, which is premature when nobody has tried to open the camera yet. I therefore test `IsOpen` first and end the pass with `PassEnd::Failed`, leaving the request in place. The pre-check then opens the camera, which is now required. If that fails, the pre-check gives the request up as it does today.

I considered retrying the missing camera in the background while the other one streams. That would put an open and a wait of up to 5 seconds between frames on the camera thread, or need another thread working on capture objects that belong to this one. Reopening on demand, when the camera is selected or when a later pass begins, costs only a delay at the start of that pass or at a switch to a camera that was missing anyway.

Second, the old pictures. In dual mode both devices stream, but only the selected one is dequeued. The other fills the buffers it has and then has nowhere to put newer frames. At a switch the present loop goes straight to `wait_poll`, which succeeds at once because filled buffers are waiting, and the dequeue then hands out the oldest of them. That picture dates from shortly after the camera was last read, which may be minutes ago. A snapshot request waiting behind the switch takes that first frame too, although the request is meant to show the newly selected camera as it is after the switch.

Suppose buffers 0, 1, 2 and 3 of `g_WriteBack` are filled when the switch arrives. Today the TV gets 0, then 1, 2 and 3, all stale, before anything current. With `DropStaleFrames` the four are dequeued and put back at once. The fifth dequeue either finds nothing ready or returns index 0 again, which means that buffer has been refilled since, and either result ends the drain. The loop then waits for a fresh frame.

The restart path already has a drain of `kDrainFrames`, that is 4, dequeue attempts. Reusing it unchanged would assume that a device has no more than four buffers, and I would rather not rest the fix on that. The shared helper makes at least those 4 attempts and continues until a dequeue yields nothing or the first index comes round. `VIDEO_MAX_FRAME` from the V4L2 header bounds it in case a buffer never comes back. After a restart with no more than one frame ready it makes the same 4 attempts as now, and it also covers the case where the healthy camera went unread while the lost one was waited for.

The `empty` counter has a smaller form of the same confusion. It counts failed dequeues in a row and gives the device up when it exceeds `kMaxEmptyDequeues`, which is 60. It is not reset at a switch, so 60 empty dequeues on `g_CamIn` followed by a single one on `g_WriteBack` make 61, and the second camera is closed for the first one's failures. Resetting it when the source changes makes each camera answer for itself.

I leave the tilt buffer alone at a switch. `held` may still refer to the camera just left, and the TV's video layer may still be reading that picture by its physical address, so it should go back only when the next frame replaces it. The drain cannot touch it, since a held buffer is not in the driver's queue. In single mode `Source()` is always `g_CamIn`, so the switch branch is not entered there.

One limit remains. The pre-check takes reopens and switches only from the front of the queue, so a frame-rate or tilt message queued ahead of a switch still waits for frames and keeps the switch behind it. That follows from carrying commands out in the order given, and changing it would also mean deciding what a message does to a closed device. I keep that question apart from this one.

Tests should cover four cases in dual mode. After streaming, losing the selected camera and switching should bring frames from the other one while the lost one stays away. Selecting a camera that was left closed should reopen it once it is back, and a snapshot waiting at that moment should be answered from it. After a long stay on one camera, the first frame delivered from the other should be newer than the switch. At the first start, a second device that cannot be opened should still make the pre-check return -1.

@@ -51,7 +51,7 @@
 
 constexpr int kWaitSec = 5;      // a frame must come within this
 constexpr int kRetrySec = 3;     // pause between failed pre-check attempts
-constexpr int kDrainFrames = 4;  // stale frames dropped after a (re)start
+constexpr int kDrainFrames = 4;  // dequeues tried at least when stale frames are dropped
 constexpr int kMaxEmptyDequeues = 60;
 constexpr int kEmptyDequeueWaitMs = 15;
 
@@ -144,6 +144,26 @@
 // in force (a device the mode has not opened is never waited on).
 V4LCapture& Source() {
     return g_in_force.dual == 1 && g_in_force.cam_idx != 0 ? g_WriteBack : g_CamIn;
+}
+
+// Whether the capture has to wait for `cam`: for every device of the mode at the first
+// start, then only for the one frames are taken from.
+bool Required(const V4LCapture& cam) {
+    return !g_streamed || &cam == &Source();
+}
+
+// Drops the frames that waited in the driver while nobody read `cam`. Buffers come out
+// oldest first: when none is ready, or the first one comes round again (refilled since),
+// the old ones are gone. Never waits.
+void DropStaleFrames(V4LCapture& cam) {
+    int first = -1;
+    for (int tries = 1; tries <= VIDEO_MAX_FRAME; ++tries) {
+        const int index = cam.get_que();
+        if (index >= 0) cam.put_que(index);
+        const bool done = index < 0 || index == first;
+        if (done && tries >= kDrainFrames) return;
+        if (first < 0) first = index;
+    }
 }
 
 // The buffer kept out of its driver's queue while tilt is on, with the device it came
@@ -202,13 +222,14 @@
 }
 
 // How a pass of the capture ended: a reopen asked for (taken from the command queue), a
-// capture error, the exit.
+// capture error or a switch to a camera that is not open, the exit.
 enum class PassEnd { Reopen, Failed, Exit };
 
 // The per-frame loop of one open of the capture.
 PassEnd StreamFrames() {
     HeldBuffer held;
-    int frames = 0, empty = 0;
+    const V4LCapture* last = &Source();  // the device of the pass before
+    int frames = 0, empty = 0;           // empty: failed dequeues of `last` in a row
     const int64_t start = vexa::monotonic_us();
     for (;;) {
         const int preset = g_cam_preset_flag.load();
@@ -234,7 +255,7 @@
                     return PassEnd::Reopen;
                 }
                 if (c.kind == kCamSelect)
-                    Adopt(c);  // dual mode: both devices stream, the next frame is the other's
+                    Adopt(c);  // dual mode: the next frame is the other device's
                 else
                     ApplyCameraMessage(c, held);
                 CameraCommandDone();
@@ -242,6 +263,20 @@
         }
 
         V4LCapture& source = Source();
+        if (!IsOpen(source)) {
+            // Dual mode: the camera now selected was left closed by the pre-check, which
+            // waits for it from here on. A snapshot request stays for its first frame.
+            StopStreaming(held);
+            std::puts("[CAM-IN] Selected camera is closed, Do Reopen !");
+            return PassEnd::Failed;
+        }
+        if (&source != last) {
+            // Dual mode: the device streamed unread until now, so what its buffers hold is
+            // as old as the last switch. The other one's empty dequeues are not its own.
+            DropStaleFrames(source);
+            last = &source;
+            empty = 0;
+        }
         bool failed = source.wait_poll(kWaitSec) != 0;
         int index = -1;
         if (!failed) {
@@ -348,6 +383,7 @@
 }
 
 int DoCamInPreCheck() {
+    const V4LCapture* lost = nullptr;  // the device waited for last, under these settings
     for (;;) {
         // A device on other settings than the mode now asks for is closed before any
         // open, so no node is ever opened twice (a camera switch moves a node from one
@@ -360,16 +396,22 @@
         for (V4LCapture* cam : {&g_CamIn, &g_WriteBack}) {
             if (cam == &g_WriteBack && g_in_force.dual != 1) break;
             if (IsOpen(*cam)) continue;
+            // Given up by a camera switch: the selected one does not wait for it again.
+            if (cam == lost && !Required(*cam)) continue;
             const Wanted w = WantedFor(*cam);
-            if (StartCapture(*cam, w) != 0) {
-                // Not retried at the first start, as on a board without the device. A
-                // device that streamed before and now cannot be opened has gone away for
-                // a while (unplugged, driver reset): it is waited for like a silent one.
-                if (!g_streamed) return -1;
-                failed = cam;
-                break;
-            }
-            if (cam->wait_poll(kWaitSec) != 0) {
+            const bool started = StartCapture(*cam, w) == 0;
+            // Not retried at the first start, as on a board without the device. A device
+            // that streamed before and now cannot be opened has gone away for a while
+            // (unplugged, driver reset): it is treated like a silent one.
+            if (!started && !g_streamed) return -1;
+            if (!started || cam->wait_poll(kWaitSec) != 0) {
+                if (!Required(*cam)) {
+                    // Dual mode, the camera not selected: it stays closed until it is
+                    // selected or the capture is opened again, and the other one streams.
+                    std::printf("Cam(%s) is not ready, left closed\n", w.path);
+                    CloseCapture(*cam);
+                    continue;
+                }
                 failed = cam;
                 break;
             }
@@ -377,6 +419,7 @@
             g_precheck_attempts = 0;
         }
         if (failed == nullptr) return 0;
+        lost = failed;
 
         std::printf("Cam In Precheck Failed,(%d) Do Waiting..!!\n", g_precheck_attempts);
         CloseCapture(*failed);
@@ -389,6 +432,7 @@
         for (CameraCommand c;
              PeekCameraCommand(&c) && (c.kind == kCamReopen || c.kind == kCamSelect);) {
             CameraCommandDone(&c);
+            if (c.kind == kCamReopen) lost = nullptr;  // new settings: each device is tried
             Adopt(c);
         }
     }
@@ -418,11 +462,7 @@
             return -1;
         }
         g_capture_res_idx = g_in_force.res_idx;
-        V4LCapture& source = Source();
-        for (int i = 0; i < kDrainFrames; ++i) {
-            const int index = source.get_que();
-            if (index >= 0) source.put_que(index);
-        }
+        DropStaleFrames(Source());
         g_streamed = true;
         L_OnCamIn.Set(1);
         end = StreamFrames();
